Completions of display cannon loads can get lost. `LoadAsync` with `isUICharacter` set files the copy but never runs the callback it was given. In the shop, a template that yields no copy is not counted, so the batch never ends. Its leftover count, like that of a batch started without a callback, also stops later batches from completing. Overlapping batches share one count, so one callback can run too early and another not at all. A display load should run its callback when its copy is made. Each shop batch should end on its own arrivals, count a failed copy as arrived, and leave later batches unaffected.

The shop side keeps its progress in three members of the manager: `loadMaxCountForUICannons`, `loadCurrentCountForUICannons` and `OnCompleted`. `LoadAsyncForUICannons` overwrites the maximum and the completion on each call but never touches the current count. Only `OnCreateFinishedForUICannons` changes the count: it increments it per copy and sets it back to zero only when the batch completes. Whatever an unfinished batch leaves in the count is therefore inherited by the next one.

The simplest way to get there is a template that cannot be instantiated. `CreateCopy` returns null, and `if (!copy) return;` leaves before the increment. Take a batch with `maxCount` 3 where one copy fails: the count stops at 2 and the callback never runs. If the shop then asks for the one cannon still missing with `maxCount` 1, the next copy raises the count to 3, and since 3 is not equal to 1, that callback is lost as well. The comparison is for inequality, so once the count has passed the maximum it does not come back on its own.

A batch without a callback has the same effect by another route. The early return fires when the count differs from the maximum or when `OnCompleted` is empty, so three successful copies with a null callback leave the count at 3 and the maximum at 3. A following batch of 1 counts to 4 and never completes.

Overlap is worse, because it gives a wrong answer as well as none. Suppose batch A asks for 3 cannons, one has arrived, and batch B asks for 2 more. The count is 1 and the maximum is now 2. A's second arrival makes it 2, so B's callback runs before either of B's cannons exists, and A's callback has already been overwritten. A's third arrival and both of B's then raise the count from 0 to 3 with no completion set, which poisons the batch after that.

`OnCreateFinished` has a related gap for single loads. The branch for `isUICharacter` files the copy and returns before reaching the line that runs `load->completed`. The header says that the callback runs once when that cannon is made, without an exception for display cannons, so this is a defect and not a rule.

Resetting the current count at the start of a batch would be the smallest remedy for the shop, but it is not enough. Copies of an older batch that are still on their way would go on being counted towards the newer one. What is missing is an identity for the batch, carried by each load in the way `CustomClass` already carries its row and its parent.

I therefore give each batch its own record with its `maxCount`, the calls made, the arrivals and the caller's callback, held by a `shared_ptr`. `CustomClass` already has a `completed` function, which shop requests currently leave null. I put a small callable, `ShopCompletion`, into it that holds the record, and the same callable into `OnCompleted`. `std::function::target` gives the record back from either place, so the class needs no further members. A dedicated member for the current batch would be more direct, but it would alter the class declaration for something that only this implementation needs.

The public call has no explicit start of a batch, so the boundary has to come from the numbers. I let a batch accept calls until it has as many as its `maxCount`; the next call then opens a new one and sets the visible count to zero. This fits the caller as I know it, since `CharacterManager` collects the rows for which `ContainsUIKey` is false and requests the cannons from such rows. It probably passes the size of that list as `maxCount`, which still has to be checked. Within a batch the latest `maxCount` and callback still win, as they do today.

On arrival, the handler raises the record's own count whether or not a copy was made, and compares that with the record's own maximum. In the failing example the third arrival gives 3 of 3, so the callback runs, and the later batch of 1 reaches 1 of 1 and completes too. In the overlap example, A's remaining two arrivals bring A to 3 of 3 and run A's callback, while B's two bring B to 2 of 2 and run B's, in whatever order they come. Without a callback, the batch ends in the same way and simply calls nothing.

Counting a failed copy means that the shop's completion can now run with a cannon absent from `uiPlayerDictionary`. I prefer that to a shop that waits forever because of one bad template, but it deserves a check: the shop's callback should tolerate a null from `GetUIPlayer`. For single loads I leave the rule that no callback runs when the copy cannot be made, because the header states it explicitly.

An asset that the loader does not find is a different case. The loader never calls back for it, so nothing arrives to be counted and that batch stays open. Its requests have all been made, though, so the next call opens a new record and the open one no longer disturbs it.

The public counters keep their meaning for the newest batch: the maximum is set on each call, the count follows that batch's arrivals, and both return to zero with `OnCompleted` cleared before the callback runs. An older batch leaves them alone, which I decide by comparing its record with the one in `OnCompleted`. Clearing before the call still matters, because the callback may start another batch at once. A caller that overlaps batches will notice one difference: both callbacks run, where at most the latest one did before. Overlapping requests for the same index also still overwrite the dictionary entry without destroying the earlier copy; that concerns ownership of objects and is a separate matter.

For single loads, I turn the display branch into the first arm of the same conditional as the generation test. A display copy is filed without looking at `_generation`, an outdated play cannon is destroyed, a current one is set up, and all three then reach the shared completion line. The completion is still moved out of the load before it is called, so it runs once.

Tests should pin down a display `LoadAsync` whose callback runs exactly once, including after a `Reset()` during the load. For the shop I would cover a batch of 3 with one asset that is not an object template, followed by a batch of 1, and check that both callbacks run. A batch with a null callback should leave both counters at 0 and let its successor complete. Finally, two overlapping batches of 3 and 2 should each complete only after their own last arrival, and an ordinary batch of 3 should still run its callback once, at the third copy.

@@ -2,13 +2,16 @@
  * Loads cannon objects asynchronously and files the copies by character index in two dictionaries:
  * play cannons, which get a Player set up from their table row, and bare copies for display in the
  * interface. Each request carries a CustomClass with its parent, row and completion, which returns
- * in operation.customData, so overlapping loads do not mix. The shop's batch instead shares one
- * counter and one completion. Reset() forgets the play cannons and raises _generation, which makes
- * play loads still under way discard their copies.
+ * in operation.customData, so overlapping loads do not mix. The loads of one shop batch share a
+ * ShopBatch, which counts their arrivals and holds the one completion, so overlapping batches do
+ * not mix either. Reset() forgets the play cannons and raises _generation, which makes play loads
+ * still under way discard their copies.
  */
 #include "battle/CharacterDataManager.h"
 
 #include <any>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "battle/Player.h"
@@ -20,6 +23,36 @@
 #include "framework/MnDebug.h"
 #include "framework/ResourcesLoader.h"
 
+namespace {
+
+// The progress of one shop batch, shared by all its loads.
+struct ShopBatch {
+    int maxCount = 0;
+    // Calls made for this batch; once there are maxCount of them, the next call opens a new batch.
+    int requested = 0;
+    // Assets that came back, including those that gave no copy.
+    int arrived = 0;
+    std::function<void()> completed;
+};
+
+// Stored in the completion of every shop load and, for the newest batch, in OnCompleted. Calling it
+// runs the batch's completion, at most once.
+struct ShopCompletion {
+    std::shared_ptr<ShopBatch> batch;
+
+    void operator()() const {
+        if (batch->completed) std::exchange(batch->completed, nullptr)();
+    }
+};
+
+// The batch behind a completion, or null when the function is empty or of another kind.
+std::shared_ptr<ShopBatch> BatchOf(const std::function<void()>& completion) {
+    const auto* shopCompletion = completion.target<ShopCompletion>();
+    return shopCompletion ? shopCompletion->batch : nullptr;
+}
+
+}  // namespace
+
 void CharacterDataManager::LoadAsync(const std::string& path, const std::string& name,
                                      engine::GameObject* parent, const TblCharacter& tblCharacter,
                                      bool isUICharacter) {
@@ -38,12 +71,23 @@
                                                  const TblCharacter& tblCharacter,
                                                  bool isUICharacter, int maxCount,
                                                  std::function<void()> callback) {
+    // A batch takes calls until it has maxCount of them. The next call opens a new batch, even if
+    // loads of the old one are still under way or will never arrive.
+    std::shared_ptr<ShopBatch> batch = BatchOf(OnCompleted);
+    if (!batch || batch->requested >= batch->maxCount) {
+        batch = std::make_shared<ShopBatch>();
+        OnCompleted = ShopCompletion{batch};
+        loadCurrentCountForUICannons = 0;
+    }
+    ++batch->requested;
     // The target and the completion belong to the whole batch and each call overwrites them, so
-    // every call of a batch should pass the same values. With maxCount 3, the third copy made runs
+    // every call of a batch should pass the same values. With maxCount 3, the third arrival runs
     // the completion.
+    batch->maxCount = maxCount;
+    batch->completed = std::move(callback);
     loadMaxCountForUICannons = maxCount;
-    OnCompleted = std::move(callback);
-    Request(path, name, CustomClass{parent, tblCharacter, isUICharacter, nullptr}, true);
+    Request(path, name,
+            CustomClass{parent, tblCharacter, isUICharacter, ShopCompletion{batch}}, true);
 }
 
 void CharacterDataManager::Request(const std::string& path, const std::string& name,
@@ -96,11 +140,9 @@
     // Interface copies skip the generation test, because Reset() concerns play cannons only.
     if (load->isUICharacter) {
         uiPlayerDictionary[row.index] = copy;
-        return;
-    }
-    // A load asked at generation 3 that arrives after a Reset() finds 4, and its copy is destroyed
-    // without being filed.
-    if (load->generation != _generation) {
+    } else if (load->generation != _generation) {
+        // A load asked at generation 3 that arrives after a Reset() finds 4, and its copy is
+        // destroyed without being filed.
         // A replacement was asked after this load began: only the newest cannon may exist.
         copy->GetScene().Destroy(copy);
     } else {
@@ -111,7 +153,8 @@
                     row.respawn_game);
         playerDictionary[row.index] = player;
     }
-    // Also runs after an outdated copy was destroyed, so its requester is not left waiting. A
+    // Also runs for interface copies, and after an outdated copy was destroyed, so that a
+    // requester whose copy was made is not left waiting. A
     // completion therefore cannot take it for granted that its cannon was filed.
     if (auto completed = std::exchange(load->completed, nullptr)) completed();
 }
@@ -119,16 +162,26 @@
 void CharacterDataManager::OnCreateFinishedForUICannons(AssetOperation& operation) {
     auto* load = std::any_cast<CustomClass>(&operation.customData);
     if (!load) return;
-    engine::GameObject* copy = CreateCopy(operation, *load);
-    if (!copy) return;
-    uiPlayerDictionary[load->tblCharacter.index] = copy;
-    ++loadCurrentCountForUICannons;
-    if (loadCurrentCountForUICannons != loadMaxCountForUICannons || !OnCompleted) return;
+    // A template that gives no copy still counts as an arrival, so one bad cannon does not keep
+    // the whole shop waiting. The completion may therefore find that cannon missing.
+    if (engine::GameObject* copy = CreateCopy(operation, *load))
+        uiPlayerDictionary[load->tblCharacter.index] = copy;
+    std::shared_ptr<ShopBatch> batch = BatchOf(load->completed);
+    if (!batch) return;
+    ++batch->arrived;
+    // The public counters describe the newest batch only; an older one finishes without touching
+    // them.
+    const bool isNewest = batch == BatchOf(OnCompleted);
+    if (isNewest) loadCurrentCountForUICannons = batch->arrived;
+    if (batch->arrived != batch->maxCount) return;
     // Counters and completion are cleared before the call, so the callback can start a new batch
     // without its values being wiped afterwards.
-    loadCurrentCountForUICannons = 0;
-    loadMaxCountForUICannons = 0;
-    std::exchange(OnCompleted, nullptr)();
+    if (isNewest) {
+        loadCurrentCountForUICannons = 0;
+        loadMaxCountForUICannons = 0;
+        OnCompleted = nullptr;
+    }
+    load->completed();
 }
 
 Player* CharacterDataManager::GetPlayer(int index) const {
